When a start-up test fails on the instance lock or on the second program process, the report says too little to act on. A lock that cannot be taken shows just the failed expression, so nobody learns which process holds it or whether the lock file could be made at all. A second instance that does not start gives no reason, and one that hangs, crashes, returns a non-zero code or prints something fails without its output. These failures should state their cause and quote that output, while the tests keep checking exactly what they check now.

Two tests end by taking the instance lock after a refused start, and both do it with a bare `QVERIFY(lock.tryLock(0))`. A failure there prints the expression and the fact that it returned false. `QLockFile` knows more at that moment: `error()` separates a lock that somebody holds from a lock file that could not be created, and `getLockInfo` gives the process id, the host and the application name stored in the file. The present lines discard all of that.

The test that runs a second process has the same weakness in several steps. `QVERIFY(second.waitForStarted())` does not mention `errorString()`, so a missing binary and one without execute permission look alike. The channels are merged so that one `readAll` catches both streams, but that call sits inside the last check. If the process hangs, crashes or exits with another code, an earlier check returns from the test function and the output is never read, although it is probably the best clue to what went wrong.

For the lock I put the attempt and its explanation into one function, `instanceLockFailure`, which returns an empty string when the lock was free. The obvious alternative is `QVERIFY2` around `tryLock(0)` with a description built from the same `QLockFile`. I avoid it because the description then depends on the attempt having been made already, and I do not want to rely on the order in which the macro evaluates its arguments. A function that does the attempt first has no such question, and both tests share it. The local `QLockFile` still unlocks at the end of its scope, which is now the end of the function.

The function has to keep three failures apart. If `error()` is anything but `LockFailedError`, no holder is to blame, so the text says that the lock file cannot be made and gives the error number. If the lock is held but `getLockInfo` returns false, for example because the file vanished or its contents are unreadable, the text says that the holder is unknown. Otherwise it names the process, and it adds a remark when the process id equals `applicationPid()`. That last case matters most here, because a refused start that forgets to release its lock leaves it held by the test program itself.

As an example, suppose a refused start leaves the lock with the test process, whose id is 4711. Today the report contains `lock.tryLock(0)` and false. With the new function it reads that the instance lock at its path is held by process 4711, followed by the application name and "this test program itself". If the lock is free, the returned string is empty and `lockFailure.isEmpty()` passes, just as `tryLock(0)` returning true passes now.

For the process, I read the output once, after the process has ended and before any check on how it ended. Each later message then carries the same suffix with the output, or "none" when there was none. Suppose the second instance writes "cannot open display" and exits with code 1. The present `QCOMPARE` reports 1 against 0 and stops there. The new check reports exit code 1 together with that text.

The hanging case needs one more step. `kill()` only sends the request, so reading straight afterwards could miss the last of the output, and the `QProcess` could be destroyed while its child still exists. I therefore call `waitForFinished()` once more after the kill. The result of the 60-second wait is stored in `ended` beforehand, so the killed process still fails the test. The start result also goes into a variable first, so that `errorString()` is read after the attempt.

The conditions themselves must stay as strict as they are: a successful start, an end within 60 seconds, a normal exit, code 0 and empty trimmed output. I keep the output as a `QByteArray` for the emptiness check, so decoding it for the message cannot influence the verdict. No separate test is needed for the texts, since they appear only when a check fails. What is worth trying by hand is a held lock and a wrong program path, to see that both reports read well.

@@ -56,6 +56,30 @@
     for (const QString &key : settings.childKeys())
         values.insert(key, settings.value(key).toString());
     return values;
+}
+
+// Tries to take the instance lock once. Empty when it was free; otherwise why it could not be
+// taken, for the failure report.
+QString instanceLockFailure()
+{
+    const QString path = InstanceLockPath();
+    // This QLockFile unlocks when it leaves scope; tryLock(0) does not wait.
+    QLockFile lock(path);
+    if (lock.tryLock(0))
+        return {};
+    // Any other error is about the lock file itself, not about a holder.
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file %1 cannot be made (QLockFile error %2)")
+            .arg(path, QString::number(int(lock.error())));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("the instance lock %1 is held by an unknown process").arg(path);
+    const bool own = pid == QCoreApplication::applicationPid();
+    return QStringLiteral("the instance lock %1 is held by process %2 (%3)%4")
+        .arg(path, QString::number(pid), application,
+             own ? QStringLiteral(", this test program itself") : QString());
 }
 
 } // namespace
@@ -338,10 +362,8 @@
         QVERIFY(!runningProgram().engineHolder());
         QVERIFY(!SettingsConnection().isOpen());
         // Nothing holds the instance lock any more.
-        QLockFile lock(InstanceLockPath());
-        // tryLock(0) tries once without waiting, so it succeeds only if the failed start released
-        // the instance lock; this QLockFile unlocks when it leaves scope.
-        QVERIFY(lock.tryLock(0));
+        const QString lockFailure = instanceLockFailure();
+        QVERIFY2(lockFailure.isEmpty(), qPrintable(lockFailure));
     }
 
     void folderWithALineBreakIsRefusedAtStart()
@@ -357,8 +379,8 @@
         QVERIFY(!QFileInfo::exists(run.folder.file(QStringLiteral("Settings.dsn"))));
         QVERIFY(!run.main());
         QVERIFY(!SettingsConnection().isOpen());
-        QLockFile lock(InstanceLockPath());
-        QVERIFY(lock.tryLock(0));
+        const QString lockFailure = instanceLockFailure();
+        QVERIFY2(lockFailure.isEmpty(), qPrintable(lockFailure));
     }
 
     void missingHelpPageIsNamed()
@@ -400,17 +422,27 @@
         second.setProgram(TestProgramFolder::shippedFolder() + QStringLiteral("/Vandrel"));
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.start();
-        QVERIFY(second.waitForStarted());
+        const bool started = second.waitForStarted();
+        QVERIFY2(started, qPrintable(second.program() + QStringLiteral(" did not start: ") + second.errorString()));
         // waitForFinished returns false after 60 seconds; the process is then killed so it does
-        // not outlive the test when the failure is reported.
+        // not outlive the test when the failure is reported, and its end is awaited.
         const bool ended = second.waitForFinished(60000);
-        if (!ended)
+        if (!ended) {
             second.kill();
-        QVERIFY2(ended, "the second instance kept running");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+            second.waitForFinished();
+        }
+        // Read before the checks on its end, so that each of their failure reports can quote it.
+        const QByteArray output = second.readAll().trimmed();
+        const QString wrote = QStringLiteral("; its output: ")
+            + (output.isEmpty() ? QStringLiteral("none") : QString::fromLocal8Bit(output));
+        QVERIFY2(ended, qPrintable(QStringLiteral("the second instance kept running") + wrote));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the second instance crashed") + wrote));
+        QVERIFY2(second.exitCode() == 0,
+                 qPrintable(QStringLiteral("the second instance ended with exit code ")
+                            + QString::number(second.exitCode()) + wrote));
         // A normal exit with code 0 and no output means the second instance left without a word.
-        QVERIFY2(second.readAll().trimmed().isEmpty(), "the second instance said something");
+        QVERIFY2(output.isEmpty(), qPrintable(QStringLiteral("the second instance said something") + wrote));
     }
 
     void exitMenuAnsweredNoChangesNothing()
